When a web page cannot be opened, the Help menu's web entries show a box that names the page. The tests check that name only for the home page entry, so a forum or support box naming the wrong page would pass. The case where the opener starts but finds no browser is also tried only for the home page. The tests should check each web entry's own page in both failure cases. They should also check that no box appears when the page does open, including after earlier failures, so that users get neither misleading nor needless messages.

WebEntriesWithoutABrowserSayWhy covers two ways a web page can fail to open. In the first, the open hook returns false, so nothing can be started. In the second, a real opener script starts and exits with 3. Both are worth keeping, but the checks are uneven. The loop over the three entries checks for one box, the Exclamation icon and the phrase "no web browser was found", and none of these depends on which page was asked for.

The page is only checked after the loop, through the home string. Each pass starts with boxes->Clear(), so by then only the box of the last entry remains. The boxes of the forum and support entries are gone before anyone looks at the address in them.

Take the forum entry with the failing hook, and suppose its box said that the page at kHomeAddress could not be opened. Under the present lines the box count is 1, the icon is right and the phrase is found, so that pass succeeds. The later comparison with home looks at a different box and succeeds too. If the check sits inside the loop and is built from kForumAddress, rfind with position 0 returns npos instead of 0, and the test fails with the actual text printed.

The second half has the same gap in a stronger form. Only the home page entry is triggered with the script that exits with 3, so nothing shows that the forum and support entries report a failure that arrives after the opener has already started. The three handlers probably share one function for this, since frmMain declares OpenWebPage with an address parameter. That makes the expectation safe, but a test should not depend on that sharing lasting.

The third gap is success. HelpManualAndWebEntries compares the opened targets but does not look at the message boxes. An entry that opened its page and still showed a warning would pass. The fixture's hook returns true for every target, so an empty boxes->Shown() is the right expectation there, and one extra check covers the help file, the manual and the three web pages together.

I want a single table that pairs each menu name with its address, because three loops will use it. I could repeat a list of pairs in each loop, but then the lists could drift apart. The opened comparison in HelpManualAndWebEntries stays written out by hand. It fixes the order of the targets explicitly, and deriving it from the same table would make it a weaker, more circular check.

The expected beginning of the box text moves into a small helper that takes the address. The wording stays exactly what the home string says today: "The web page ", the address, then " could not be opened". I still compare only the beginning of the text, since the remainder gives the reason. In the immediate case the phrase about no web browser keeps its own check. For the delayed case the present lines do not check that phrase, so I do not assume it there.

The delayed cases need to wait for something. The present loop processes events in steps of 10 ms until a box appears or 5000 ms have passed. I need that wait for a box and also for a sign that the opener has run, so it becomes a helper taking a condition and returning whether the condition was met. Asserting the result separates a timeout from a wrong box. The condition is a std::function, which calls for the functional header.

A successful real opener deserves its own case, because the hook skips the process handling entirely. A script can write its arguments to a file in the test's temporary folder and exit with 0. This shows both that the right page reaches the opener and that a normal exit produces no message. Running it after the scripts that exit with 3, on the same main window, also shows that an earlier failure is not remembered. The program is looked up on PATH, which holds only the test's bin folder, so the script uses nothing but the shell's own echo and exit.

Showing that no box comes is harder than showing that one does. If I checked boxes right after the trigger, the check would pass before the process had even started. So I first wait until the file exists and is not empty, then compare its contents with the address, and then process events for another 200 ms so that the exit can be noticed. A very late box could still slip through on a slow machine, but the short wait cannot make a correct program fail. The file is removed before each entry, so output from the previous entry cannot satisfy the wait.

The script is now written twice with different commands, so writing it and setting owner_all belong together in one local lambda. Setting the permissions each time avoids relying on WriteFile keeping the mode of an existing file. The comment saying that PATH points only at a script that exits with 3 would stop being true, so it has to speak of the scripts that are written there. The comment above the test should also mention the page name and the silent success.

What the tests should pin down is then simple. With the hook failing, each entry shows one box that begins with its own page. With exit 3, each entry shows one such box once the opener has ended. With exit 0, each entry hands over its own page and shows nothing. The existing checks on count, icon and reason stay as strict as they are, and nothing in the program itself needs to change.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 
 using namespace lumoedit;
 namespace fs = std::filesystem;
@@ -38,6 +39,31 @@
 // file older or newer.
 void SetFileAge(const std::string& path, std::chrono::hours age) {
     fs::last_write_time(path, fs::file_time_type::clock::now() - age);
+}
+
+// A web entry of the menus and the page it opens.
+struct WebEntry {
+    const char* menu;
+    const char* address;
+};
+
+const WebEntry kWebEntries[] = {
+    {"mnuForum", kForumAddress},
+    {"mnuBrevantSupportWebsite", kSupportAddress},
+    {"mnuBrevantWebsite", kHomeAddress},
+};
+
+// The text a box begins with when the page at address could not be opened.
+std::string PageNotOpened(const std::string& address) {
+    return "The web page " + address + " could not be opened";
+}
+
+// Processes events until done() holds, for up to five seconds. Returns whether it holds.
+bool ProcessEventsUntil(const std::function<bool()>& done) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!done() && clock.elapsed() < 5000) QApplication::processEvents(QEventLoop::AllEvents, 10);
+    return done();
 }
 
 } // namespace
@@ -432,49 +458,68 @@
     // addresses.
     EXPECT_EQ(opened, (std::vector<std::string>{Beside("LUMOEDIT.CHM"), Beside("lumoedit.pdf"), kForumAddress,
                                                 kSupportAddress, kHomeAddress}));
+    // Every target could be opened, so no box complains.
+    EXPECT_TRUE(boxes->Shown().empty());
     main.Unload();
 }
 
 // Without a web browser the web entries say why, as the mixer entry does: at once when nothing
-// could be started, and once the opener has found no browser.
+// could be started, and once the opener has found no browser. Each box names the page of its own
+// entry, and an opener that succeeds brings no box.
 TEST_F(ShellWindowsTest, WebEntriesWithoutABrowserSayWhy) {
     frmMain main;
     main.Load();
     // An open hook that always fails stands for a system where nothing can be started, so each web
     // entry shows its box at once.
     platform::fs::SetShellOpenHook([](const std::string&) { return false; });
-    for (const char* entry : {"mnuForum", "mnuBrevantSupportWebsite", "mnuBrevantWebsite"}) {
-        SCOPED_TRACE(entry);
+    for (const WebEntry& web : kWebEntries) {
+        SCOPED_TRACE(web.menu);
         boxes->Clear();
-        main.Menu(entry)->trigger();
+        main.Menu(web.menu)->trigger();
         ASSERT_EQ(boxes->Shown().size(), 1u);
         EXPECT_EQ(boxes->Shown()[0].icon, platform::MsgIcon::Exclamation);
         EXPECT_NE(boxes->Shown()[0].text.find("no web browser was found"), std::string::npos);
-    }
-    // The last box shown, for the home page entry, must begin with this text.
-    const std::string home = std::string("The web page ") + kHomeAddress + " could not be opened";
-    EXPECT_EQ(boxes->Shown()[0].text.rfind(home, 0), 0u) << boxes->Shown()[0].text;
+        EXPECT_EQ(boxes->Shown()[0].text.rfind(PageNotOpened(web.address), 0), 0u) << boxes->Shown()[0].text;
+    }
 
     // An opener that starts and finds no browser (xdg-open's exit 3).
     platform::fs::SetShellOpenHook({});
     // With the hook removed, the real opener runs and is looked up on PATH, which below points
-    // only at a script that exits with 3.
+    // only at the scripts that installOpener writes.
     testsupport::ScopedEnv realRun("BVR_TEST_TMP", std::nullopt);
     const std::filesystem::path bin = dir.path() / "bin";
     std::filesystem::create_directories(bin);
-    testsupport::WriteFile(bin / "xdg-open", "#!/bin/sh\nexit 3\n");
-    // owner_all includes the execute bit, so the script can be run.
-    std::filesystem::permissions(bin / "xdg-open", std::filesystem::perms::owner_all);
+    auto installOpener = [&](const std::string& commands) {
+        testsupport::WriteFile(bin / "xdg-open", "#!/bin/sh\n" + commands + "\n");
+        // owner_all includes the execute bit, so the script can be run.
+        std::filesystem::permissions(bin / "xdg-open", std::filesystem::perms::owner_all);
+    };
+    installOpener("exit 3");
     testsupport::ScopedEnv path("PATH", bin.string());
-    boxes->Clear();
-    main.Menu("mnuBrevantWebsite")->trigger();
-    // The box comes only after the opener process has exited, so events are processed for up to
-    // five seconds until it appears.
-    QElapsedTimer clock;
-    clock.start();
-    while (boxes->Shown().empty() && clock.elapsed() < 5000) QApplication::processEvents(QEventLoop::AllEvents, 10);
-    ASSERT_EQ(boxes->Shown().size(), 1u);
-    EXPECT_EQ(boxes->Shown()[0].text.rfind(home, 0), 0u);
+    for (const WebEntry& web : kWebEntries) {
+        SCOPED_TRACE(web.menu);
+        boxes->Clear();
+        main.Menu(web.menu)->trigger();
+        // The box comes only after the opener process has exited, so it is waited for.
+        ASSERT_TRUE(ProcessEventsUntil([&] { return !boxes->Shown().empty(); }));
+        ASSERT_EQ(boxes->Shown().size(), 1u);
+        EXPECT_EQ(boxes->Shown()[0].text.rfind(PageNotOpened(web.address), 0), 0u) << boxes->Shown()[0].text;
+    }
+
+    // An opener that succeeds: it is given the page, and no box comes, whatever failed before.
+    const std::filesystem::path given = dir.path() / "given.txt";
+    installOpener("echo \"$*\" > \"" + given.string() + "\"\nexit 0");
+    for (const WebEntry& web : kWebEntries) {
+        SCOPED_TRACE(web.menu);
+        std::filesystem::remove(given);
+        boxes->Clear();
+        main.Menu(web.menu)->trigger();
+        ASSERT_TRUE(ProcessEventsUntil([&] { return fs::exists(given) && fs::file_size(given) > 0; }));
+        EXPECT_NE(testsupport::ReadFile(given).find(web.address), std::string::npos);
+        // The script is about to exit; a little time lets a wrong box appear.
+        QTest::qWait(200);
+        EXPECT_TRUE(boxes->Shown().empty());
+    }
     main.Unload();
 }
 
